The account picker can only be worked with the mouse: an account goes into the voucher by double-click, Enter does nothing in the result list or the tree, Tab stays inside the result list, and no toolbar button has a shortcut. Voucher entry is keyboard work, so make the dialog usable without the mouse. Enter should pick the current result or leaf, or open and close a branch. Down and Up should link the search box and the results. Account classes, chart maintenance and the search box need shortcuts that the operator can discover. Loading a class should move the focus to the tree.

The picker fills successive voucher rows, which is exactly the kind of repeated work an operator does without leaving the keyboard. Today the tree picks through `itemDoubleClicked`, and the opening comment names a double-click as the way to take a leaf. The event filter looks at `FocusIn` and `FocusOut` on `m_search` and passes everything else on, so apart from Enter in the search box, which runs the search, no key press has a meaning of its own in this dialog.

The gap shows when I follow one pick through. The operator types part of a name, presses Enter, and the matches fill the list. From there Down does nothing useful in a one-line `QLineEdit`, so reaching the list takes Tab. Inside the list, Enter picks nothing. A `QTableWidget` also uses Tab to walk its own cells by default, and nothing near the wheel paging setup turns that off, so the operator cannot tab onwards to the tree either.

The obvious shortcut would be to connect the item views' activation signals, because Qt emits them for Enter. I decide against that. Those signals also come from the mouse, on a double-click or on some platforms a single click, and the double-click handlers already pick. One double-click could then pick twice and fill two rows. Reading the key press itself keeps the mouse and keyboard routes apart.

`eventFilter` is the natural place for it, since the dialog already overrides it and the search box already uses it. I install the same filter on `m_results` and `m_tree`. No new member is needed, so the class declaration stays as it is, and the small pieces of shared behaviour can be file-local functions. The picks still go through `pickResult` and `pickTreeNode`, inside `guarded`, so a database error during a keyboard pick is shown in a message box like any other.

Take a target row of 4 in a grid with more rows after it, with the first match current in the list. Pressing Enter today leaves row 4 and the target as they are. With the new handling, Enter calls `pickResult`, row 4 receives the code and full name, and the target becomes 5. Pressing Enter again writes the same account into row 5, because the list keeps its current row. That is consistent with double-clicking the same line twice.

A held Enter needs care for the same reason. Each pick consumes a row, so keyboard auto-repeat would fill a run of rows with one account before the operator lets go. I act on the first press and swallow the repeats for both the list and the tree. Swallowing them is better than passing them on, because the dialog should see one Enter as one action.

An empty list is the other case to settle. `pickResult` grows the grid before it looks at the current row, which hardly matters while a double-click always lands on a row. Enter can arrive with no row at all, after a search without matches, and could then add a blank line to the voucher. The filter therefore calls `pickResult` only when `currentRow()` is 0 or more. I leave `pickResult` itself alone, so direct callers get what they get today.

In the tree, Enter has two meanings. On a leaf it picks. On a branch a pick would be ignored, so Enter opens or closes the branch instead, and the operator can walk down with the arrows and Enter alone. With no current item the call falls through to `pickTreeNode`, which already accepts a null item and does nothing.

Moving between the search box and the list follows the usual pattern. Down in the search box goes to the list if it has rows, and otherwise the focus stays in the box. Up goes back only from the first row, or when there is no current row, so inside the list it keeps its normal meaning. I also ignore an auto-repeated Up at the first row: someone holding the key to reach the top should stop there rather than drop into the box. Returning to the box clears it, because the existing `FocusIn` branch does that, and an empty box is a sensible start for the next search.

Keys with Shift, Ctrl, Alt or Meta stay with the widgets. The number pad's Enter carries `Qt::KeypadModifier`, though, and a bookkeeper is very likely to use precisely that key. The modifier test therefore removes that one flag before comparing with `Qt::NoModifier`. Return and Enter are both accepted for the same reason.

Buttons on a `QToolBar` probably take no focus, so the class buttons need shortcuts of their own. `toolbarKey` turns the position of a key in `classKeys` into a class number, so Alt plus that number is the easiest thing to remember: Alt+2 triggers the button with key "负", which is at index 1 and loads class 2. Chart maintenance gets Ctrl+N. The two close buttons get none, because a `QDialog` already rejects on Esc.

Loading a class moves the focus to the tree and makes its first node current, so Alt+2 followed by Enter already works on the new content. This also happens after a mouse click on a class button, since both arrive as the same `triggered` signal. The visible consequence is that text typed into the search box but not yet searched gives way to the prompt, as on any other loss of focus. I accept that, because someone who loads a class is turning to the tree. The focus moves inside the same `guarded` call, after the load, so a failed load leaves it where it was.

Ctrl+F covers the way back from anywhere, for instance from the tree or from the tenth match. If the search box already has the focus, setting it again changes nothing and the typed text stays. Since shortcuts nobody knows of are useless, the buttons' tooltips give theirs, and a line under the panes names the main keys. The window title keeps its wording. The opening comment and the one on the filter need new text, because they would otherwise describe a mouse-only dialog.

A test should send real key events to the widgets rather than call the pick functions. It should check that Enter on a result writes the target row and moves the target by one, that an auto-repeated Enter writes nothing, and that Enter on an empty list leaves the grid's row count unchanged even when the target is the last row. For the tree it should check that Enter toggles a branch without writing and picks a leaf. Focus checks for Down, Up, Tab and the shortcuts need a shown and active window. One double-click should still fill exactly one row.

@@ -1,10 +1,16 @@
 /*
  * A dialog that fills the account column of a VoucherGrid, either from a search of leaf accounts
- * or by double-clicking a leaf in the account tree. Both routes call growTargetWhenLast and then
- * writeAccount, which writes "code fullName" into the target row and moves the target down one
- * row, so repeated picks fill successive rows. The toolbar reloads the tree for one account class,
- * opens chart maintenance, or closes the dialog. Every handler runs inside guarded. Nothing is
- * written until setTargetRow has given a row of 1 or more.
+ * or from a leaf of the account tree, by double-click or with Enter. Both routes call
+ * growTargetWhenLast and then writeAccount, which writes "code fullName" into the target row and
+ * moves the target down one row, so repeated picks fill successive rows. The toolbar reloads the
+ * tree for one account class, opens chart maintenance, or closes the dialog.
+ *
+ * The dialog can be worked from the keyboard alone. eventFilter reads Enter, Down and Up: Down
+ * leads from the search box into the results, Up from their first row leads back. Tab goes from
+ * part to part, Alt+1 to Alt+6 load a class, and Ctrl+F returns to the search box.
+ *
+ * Every handler that reads or writes accounts runs inside guarded. Nothing is written until
+ * setTargetRow has given a row of 1 or more.
  */
 #include "account_picker.h"
 
@@ -21,7 +27,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -35,6 +45,33 @@
 // back when focus leaves.
 const QString kSearchPrompt = QStringLiteral("请输入内容搜索.....");
 
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The number pad's Enter carries
+// KeypadModifier, which does not count.
+bool isPlainKey(const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Moves the focus to the results with a row current; an empty list leaves the focus where it is.
+void enterResults(QTableWidget* results)
+{
+    if (results->rowCount() == 0)
+        return;
+    if (results->currentRow() < 0)
+        results->setCurrentCell(0, 0);
+    results->setFocus();
+}
+
+// Moves the focus to the tree with its first node current, ready for the arrow keys and Enter.
+void enterTree(QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
+    tree->setFocus();
+}
+
 }  // namespace
 
 AccountPicker::AccountPicker(VoucherGrid* target, QWidget* parent)
@@ -47,23 +84,33 @@
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     // Each button carries a one-character key that toolbarKey dispatches on; the two close
-    // captions have different keys, and both reject the dialog.
+    // captions have different keys, and both reject the dialog. The digit after Alt is the class
+    // number; the close buttons have no shortcut, since Esc already rejects a QDialog.
     const struct {
         const char* caption;
         const char* key;
-    } buttons[] = {{"关 闭", "关"}, {"资产", "资"}, {"负债", "负"}, {"共同", "共"}, {"权益", "权"},
-                   {"成本", "成"}, {"损益", "损"}, {"关 闭", "退"}, {"增科目", "增"}};
+        const char* shortcut;
+    } buttons[] = {{"关 闭", "关", nullptr}, {"资产", "资", "Alt+1"}, {"负债", "负", "Alt+2"},
+                   {"共同", "共", "Alt+3"}, {"权益", "权", "Alt+4"}, {"成本", "成", "Alt+5"},
+                   {"损益", "损", "Alt+6"}, {"关 闭", "退", nullptr}, {"增科目", "增", "Ctrl+N"}};
     for (const auto& button : buttons) {
         const QString key = QString::fromUtf8(button.key);
         QAction* action = toolbar->addAction(QString::fromUtf8(button.caption));
         action->setData(key);
+        if (button.shortcut) {
+            const QKeySequence shortcut(QString::fromLatin1(button.shortcut));
+            action->setShortcut(shortcut);
+            // The button shows only its caption, so the tooltip gives the shortcut.
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->text(), shortcut.toString(QKeySequence::NativeText)));
+        }
         // The key is captured by value, so each lambda keeps its own button's key.
         connect(action, &QAction::triggered, this, [this, key] { toolbarKey(key); });
     }
 
     m_search = new QLineEdit(kSearchPrompt, this);
     m_search->setObjectName(QStringLiteral("Text1"));
-    // Lets eventFilter see focus changes on the search box and swap the prompt text.
+    // Lets eventFilter swap the prompt text on focus changes and take Down into the results.
     m_search->installEventFilter(this);
     m_results = new QTableWidget(0, 2, this);
     m_results->setObjectName(QStringLiteral("DataGrid1"));
@@ -74,9 +121,13 @@
     m_results->horizontalHeader()->setStretchLastSection(true);
     setCompactRows(m_results);
     installWheelPaging(m_results);
+    // Tab leaves the list for the tree instead of walking the list's cells.
+    m_results->setTabKeyNavigation(false);
+    m_results->installEventFilter(this);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
+    m_tree->installEventFilter(this);
     m_targetRowBox = new QLineEdit(this);
     m_targetRowBox->setObjectName(QStringLiteral("Text2"));
     // Hidden; it only mirrors m_targetRow as text.
@@ -91,12 +142,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addLayout(panes, 1);
+    // The main keys, named where the operator can see them.
+    auto* keyHint = new QLabel(
+        QStringLiteral("回车：选取科目或展开分类；↓：进入搜索结果；Ctrl+F：回到搜索框；Alt+1～6：切换类别"), this);
+    keyHint->setWordWrap(true);
+    layout->addWidget(keyHint);
 
     connect(m_search, &QLineEdit::returnPressed, this, [this] { guarded([this] { search(); }); });
     connect(m_results, &QTableWidget::cellDoubleClicked, this, [this] { guarded([this] { pickResult(); }); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { guarded([&] { pickTreeNode(item); }); });
 
+    auto* toSearch = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toSearch, &QShortcut::activated, this, [this] { m_search->setFocus(); });
+
     // The tree opens on class 1, the first class in the order toolbarKey uses.
     guarded([this] { fillAccountTree(m_tree, 1); });
 }
@@ -120,7 +179,42 @@
         m_search->clear();
     else if (watched == m_search && event->type() == QEvent::FocusOut)
         m_search->setText(kSearchPrompt);
-    // The base result is returned, so the search box still gets its focus events.
+
+    if (event->type() == QEvent::KeyPress && isPlainKey(static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (watched == m_search && press->key() == Qt::Key_Down) {
+            enterResults(m_results);
+            return true;
+        }
+        // Up held down stops at the first result; only a fresh press there leaves the list.
+        if (watched == m_results && press->key() == Qt::Key_Up && m_results->currentRow() <= 0
+            && !press->isAutoRepeat()) {
+            m_search->setFocus();
+            return true;
+        }
+        // Every pick fills a row, so a held Enter picks once and its repeats are swallowed.
+        if (watched == m_results && enter) {
+            // pickResult grows the grid before it looks at the current row, so it is called only
+            // when there is one.
+            if (!press->isAutoRepeat() && m_results->currentRow() >= 0)
+                guarded([this] { pickResult(); });
+            return true;
+        }
+        if (watched == m_tree && enter) {
+            QTreeWidgetItem* item = m_tree->currentItem();
+            if (press->isAutoRepeat())
+                return true;
+            // A branch cannot be picked; Enter opens or closes it.
+            if (item && item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
+            else
+                guarded([&] { pickTreeNode(item); });
+            return true;
+        }
+    }
+    // The base result is returned, so the widgets still get their focus events and every key not
+    // taken above.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -191,7 +285,11 @@
     // class 2 is loaded.
     const qsizetype accountClass = classKeys.indexOf(key);
     if (accountClass >= 0) {
-        guarded([&] { fillAccountTree(m_tree, int(accountClass) + 1); });
+        // The focus follows the loaded class; when loading fails it stays where it was.
+        guarded([&] {
+            fillAccountTree(m_tree, int(accountClass) + 1);
+            enterTree(m_tree);
+        });
     } else if (key == QStringLiteral("增")) {
         guarded([this] { runChartMaintenance(this); });
     } else if (key == QStringLiteral("关") || key == QStringLiteral("退")) {
